An in-place save that fails can throw its backup away while the file is already damaged. This happens when the write breaks off inside the first block, or when empty content has been saved and the flush then fails. A backup is also dropped at the next open, because the file reads back correctly, even if those bytes have not reached the disk. A restore likewise removes the backup without flushing the file's folder entry. The backup should stay until the file's content is whole again and flushed, since it may be the last good copy.

The backup of an in-place save exists for the moment when the file itself cannot be trusted. Whatever decides to remove it therefore has to be right about the state of the file. I find three places where that decision rests on something weaker than it should: the failure path of `saveInPlace`, the check in `saveDidNoHarm`, and the end of `RestoreBackup`. They share one rule, so I treat them as one problem.

The failure path is the most serious. The catch block in `saveInPlace` asks whether `written == 0`, and if so it takes the file to be as it was and drops the backup unless `backup.earlier` is set. But `writeChunks` adds to `written` only after `WriteAt` has succeeded for a whole block. `WriteAt` carries on after short writes and returns just 0 or an error, so a block that fails half way leaves no trace in `written`, although part of it is already in the file.

Take an old file of 3,000,000 bytes and new content of 2,000,000 bytes. The first block is 1,048,576 bytes. Suppose the system accepts 400,000 of them and the next write reports `EIO`. Under the present lines `written` is still 0, so the backup is dropped. The file then holds 400,000 new bytes followed by 2,600,000 old ones, and the only complete copy of the old text is gone.

There is a second way to reach the same result, without any failing write. When the new content is empty, `writeChunks` has nothing to write and `written` stays 0. The `ftruncate` to `newSize` then empties the file. If the following `SyncFile` fails, the catch block again concludes that nothing happened. A file of 5,000 bytes ends up with 0 bytes, and its backup is removed in the same step.

The simplest repair would be a flag set just before the writing starts, with `putBack` called for every failure after that. I decide against it because of `backup.earlier`. In that case the backup holds the copy of an earlier save that was cut short, not the bytes the file had a moment ago. If the first write is refused outright, the file is unchanged and the earlier copy must stay for its question, as it does today. A coarse flag would overwrite the file with the earlier copy instead.

So I want `written` to be exact, which is what the comment above `writeChunks` already promises. A small `writeBlock` calls `pwrite`, retries on `EINTR`, and advances `written` by each count the system returns. `WriteAt` cannot give me this, because its result carries no count, and its signature belongs to another header. `writeChunks` still cuts the content into blocks of at most `SaveBlockSize` and still calls `after` once per finished block, so progress and the fault hook hear the same numbers as before.

For the truncation I add a local `cut`, set once `ftruncate` has succeeded. The file counts as untouched only when `written == 0` and `cut` is false. With the first example, `written` is 400,000 at the failure, so `putBack` runs and restores 3,000,000 bytes. With the second, `cut` is true, so the 5,000 bytes are copied back. In both cases the backup goes only if `putBack` reports the file whole, and otherwise it stays for the next open to offer.

Untouched bytes do not quite mean an untouched file, though. Before writing, `Reserve` may be asked for `newSize` bytes when that is larger than `oldSize`, and reserving room can probably extend the file, depending on how it is done and on the file system. If the first write is then refused, the old bytes are all there but may be followed by a tail of zeros. The present lines would drop the backup and leave that tail in place.

That is why the untouched case goes through `shrinkBack`. It compares the current size with `oldSize` and truncates only when they differ, then flushes. I check first instead of truncating always, because truncating to the same size can still change the modification time, and a save that failed before doing anything should not look like a change to the document. If the size cannot be put back, the backup stays. If `backup.earlier` is set it stays in any case, even when the size is right.

The second place is `saveDidNoHarm`. It returns true when the file's hash equals `record.newHash`, or when its bytes equal those in the backup. Both comparisons read through the page cache. A process killed after its last write but before its flush leaves a file that reads perfectly while its data may not be on the disk yet. `PendingBackup` removes the backup on that answer, so a power cut shortly afterwards could lose the new content and the old copy together.

The answer should therefore also depend on a flush, and both successful exits now return whether `syncTarget` succeeds. If it fails, the function returns false and the backup is offered instead of removed. That is the cautious direction, since an unneeded question costs far less than a lost file. The flush runs only after a match has been found, so a file that really is damaged gets its answer without it.

The third place is the end of `RestoreBackup`. It flushes the file and then unlinks the backup. When the document is missing, the restore probably creates it, and flushing a file does not guarantee that its entry in the folder is on the disk. A power cut could then leave neither the file's name nor the backup. `syncTarget` flushes the file first and the folder after it, and an error from either reaches the existing `FailWith`, which comes before the `unlinkat`.

I considered the existing `SyncFolder` for this, but it returns nothing, so a failed flush would go unnoticed just before the backup is removed. `syncTarget` opens the folder and reports the error. A folder that we may enter but not read gives `EACCES` on that open, and I let this pass, because otherwise a restore into such a folder would begin to fail. `saveDidNoHarm` uses the same function, because a restore may also have been killed between writing a new file and flushing its name.

Tests should pin down the failure path first. A file size limit that falls inside the first block, with new content no longer than the old so that no reservation is asked for, should leave the old bytes in place after the save throws. The same failure with the limit at 0 and an earlier backup present should keep both the file and that backup. Shrinking a document to empty content should still succeed and leave no backup. A failing flush is harder to provoke without a special file system, so those branches probably have to be checked by reading. The existing cases with the in-place hook should pass unchanged, because the hook is still called after whole blocks.

@@ -53,16 +53,33 @@
     return size;
 }
 
+// Writes one block at `written`, which moves on with every byte the system
+// takes: a block that fails half way still counts for what it changed. 0 or
+// the error.
+int writeBlock(int fd, std::string_view block, std::int64_t &written) {
+    while (!block.empty()) {
+        const ssize_t n = ::pwrite(fd, block.data(), block.size(), off_t(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        written += std::int64_t(n);
+        block.remove_prefix(std::size_t(n));
+    }
+    return 0;
+}
+
 // Writes the chunks one after the other from the start of the file, in
-// blocks; `written` follows the bytes that reached the file, and `after`
-// hears of each block.
+// blocks; `written` follows the bytes that reached the file, those of a
+// block cut short among them, and `after` hears of each whole block.
 void writeChunks(int fd, Chunks chunks, std::int64_t &written, const std::function<void()> &after) {
     for (std::string_view chunk : chunks) {
         while (!chunk.empty()) {
             const std::size_t n = std::min(chunk.size(), SaveBlockSize);
-            if (const int error = WriteAt(fd, chunk.data(), n, off_t(written)))
+            if (const int error = writeBlock(fd, chunk.substr(0, n), written))
                 FailWith(error);
-            written += std::int64_t(n);
             chunk.remove_prefix(n);
             after();
         }
@@ -180,6 +197,31 @@
            ::ftruncate(fd, backup.oldSize) == 0 && SyncFile(fd) == 0;
 }
 
+// Gives a file whose old bytes are all untouched its old size again: the
+// room reserved for the new content may have made it longer. A file that
+// did not grow is left alone, its times too. Returns whether the file is as
+// it was.
+bool shrinkBack(int fd, off_t oldSize) noexcept {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_size == oldSize)
+        return true;
+    return ::ftruncate(fd, oldSize) == 0 && SyncFile(fd) == 0;
+}
+
+// Flushes the target, open at `fd`, and its name in the folder (a restore
+// may have created it) to the disk: only then can its backup go. A folder
+// we may not read cannot be synced, and is let pass. 0 or the error.
+int syncTarget(int fd, const Target &target) {
+    if (const int error = SyncFile(fd))
+        return error;
+    const FileHandle folder(::open(target.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        return SyncFile(folder.get());
+    return errno == EACCES ? 0 : errno;
+}
+
 // The new content written over the old bytes, with a backup of them kept
 // until the new content is whole.
 void saveInPlace(const Target &target, Chunks chunks, const SaveProgress &progress) {
@@ -203,6 +245,7 @@
             progress(copied, total);
     });
     std::int64_t written = 0;
+    bool cut = false; // whether the file was given its new size: that alone can lose old bytes
     try {
         if (newSize > oldSize)
             if (const int error = Reserve(file.get(), off_t(newSize)))
@@ -215,13 +258,17 @@
         });
         if (::ftruncate(file.get(), off_t(newSize)) != 0)
             FailWith(errno);
+        cut = true;
         if (const int error = SyncFile(file.get()))
             FailWith(error);
     } catch (...) {
-        // When nothing was written, the file is as it was (and an earlier
-        // copy stays for its question). When the old bytes cannot be put
-        // back, the backup stays for the next open to offer.
-        if (written == 0 ? !backup.earlier : putBack(file.get(), backup))
+        // When no byte was written or cut off, the file needs at most its
+        // old size back (and an earlier copy stays for its question).
+        // Otherwise the old bytes are put back. When either fails, the
+        // backup stays for the next open to offer.
+        const bool untouched = written == 0 && !cut;
+        const bool whole = untouched ? shrinkBack(file.get(), oldSize) : putBack(file.get(), backup);
+        if (whole && !(untouched && backup.earlier))
             DropBackup(backup);
         throw;
     }
@@ -229,7 +276,9 @@
 }
 
 // Whether the file holds what the backup's save was writing, or still the
-// bytes the backup holds: either way the save did no harm.
+// bytes the backup holds: either way the save did no harm. The save may have
+// been killed before it synced, so the file is flushed before it is trusted;
+// when that fails, the backup is still needed.
 bool saveDidNoHarm(const Target &target, const FoundBackup &backup) {
     FileHandle file(::open(target.native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
@@ -258,7 +307,7 @@
             hash.add(std::string_view(mine.data(), n));
         }
         if (hash.value() == record.newHash)
-            return true;
+            return syncTarget(file.get(), target) == 0;
     }
     if (st.st_size != record.oldSize)
         return false;
@@ -268,7 +317,7 @@
             !std::equal(mine.begin(), mine.begin() + std::ptrdiff_t(n), theirs.begin()))
             return false;
     }
-    return true;
+    return syncTarget(file.get(), target) == 0;
 }
 
 void removeLeftovers(const Target &target) {
@@ -321,7 +370,7 @@
     if (!error && ::ftruncate(file.get(), size) != 0)
         error = errno;
     if (!error)
-        error = SyncFile(file.get());
+        error = syncTarget(file.get(), target);
     if (error)
         FailWith(error);
     ::unlinkat(backup->folder.get(), backup->name.constData(), 0);
